The status window tests only exercise a Cancel that is handled while an item is still being processed. In a running job the click waits in the event queue until the loop asks about the stop flag, and it can also arrive during the last item, when no further question follows. Please cover both cases: a waiting click stops the job before the next item, and a Cancel in the last item lets the job complete without harming the next one. The tests should also check that the progress bar agrees with the finished items when a job is cancelled.

The opening comment of this test file states its model: the button or the Enter key sets the global flag while an item is being processed, and the loop asks about the flag before the next item. The first test follows that model. Its callback ends by expecting gblnStopProcess to be -1 before the item has returned, so the Cancel has already been handled inside the item.

That is not how a Cancel usually reaches a job. fncStopRequested does two things before each item: it lets pending events run once, and then it tests the flag. While an item keeps the GUI thread busy, a user's click simply waits, and the button handles it in that turn of events. If fncStopRequested tested the flag first and ran the events afterwards, a synchronous click would still stop the job at the right place, but a waiting click would let one more item through.

The other end of the loop has a gap of its own. A Cancel during the last item comes too late for any further question, so the job records all its items and the flag stays at -1. The next job is then protected only by clearing the flag at its start. I want a real click to produce that situation, because the value left behind is part of what the test should show.

Both cases need to know what the window and the flag hold at the moment the loop ends. At present runJob hands out only the text of lblStatus, through the statusAtEnd pointer, and it copies the text before frmStatus::Unload() because the label goes away with the window. The value of pbQueue has the same lifetime. The flag is global and could be read later, but reading it at the same point ties the value to the end of the loop rather than to anything the unload might do.

I therefore replace the QString pointer with a pointer to a small struct, JobEnd, which holds the status text, the bar's value and the flag. The alternative is to add two more optional output parameters next to statusAtEnd, but a caller that wants only the flag would then have to pass null pointers for the others. The parameter stays optional, so calls that pass just an item count and a callback compile as they do now. The helper is in an anonymous namespace, so no other file depends on its signature.

For the waiting click I use QMetaObject::invokeMethod on cmdCancel with Qt::QueuedConnection. It posts the call to the button's event queue, and nothing runs until events are processed. QTest::mouseClick does not suit this case, because it delivers the click before it returns. A zero-length timer would also work, but it adds a dependency on timer handling that has nothing to do with the question. QPushButton is already included, and click is its ordinary public slot.

Take a job of four items whose callback queues the click in item 2. Directly after the queued call the flag must still be 0, which proves that the test really covers the waiting case. Item 2 then finishes, is pushed to done, and the bar is set to 2. The next call of fncStopRequested runs the click, sees -1, clears the flag and returns true. The expected result is done equal to {1, 2}, the cancelling text, a bar value of 2 and a flag of 0.

Now take a job of two items with a mouse click in item 2. The loop does not ask again, so done is {1, 2}, the bar stands at 2 and the copied flag is -1. A second job of two items follows straight away. It must also yield {1, 2}, its status text must be the normal processing text from a fresh window, and its flag must be 0 at the end. If the job did not clear the flag at its start, the second job would stop with an empty list, and the test would fail.

The first test gains one expectation from the wider copy. It cancels during item 1 of three, and the bar must stand at 1, because the item that was running is finished and counted. The existing expectations on the list, the flag, the cancelling text and the unloaded window all remain. The text check merely reads from the struct instead of a separate string, with the same literal, including its odd spelling, because that is what the window shows.

The default values in JobEnd deserve some care. I start barValue at -1 and stopFlag at 1, which are values that neither the bar in these jobs nor the flag takes. If runJob ever failed to fill in the struct, the expectations would fail instead of passing by chance on a zero.

The opening comment also has to change, since it says that the flag is set while an item is being processed. With a click handled in the turn of pending events, that is only half the truth, so I extend the sentence and leave the order of a job's steps as it is described. Nothing in the window, the flag or the progress bar has to change, because the new expectations follow from the protocol that their headers already document.

@@ -1,9 +1,9 @@
 /*
  * Runs small imitation jobs against the shared status window and checks how a Cancel reaches the
  * job's loop. The window and the loop meet in the global stop flag: the button or the Enter key
- * sets it while an item is being processed, and the loop asks about it before the next item. A job
- * shows the window, clears the flag, works through its items and unloads the window, in that
- * order.
+ * sets it while an item is being processed, or in the turn of pending events that the loop takes
+ * when it asks about the flag before the next item. A job shows the window, clears the flag,
+ * works through its items and unloads the window, in that order.
  */
 #include "core/errors/frmStatus.h"
 #include "core/errors/modMain.h"
@@ -21,9 +21,16 @@
 
 namespace {
 
+// What the window and the stop flag hold once the loop has ended, before the unload.
+struct JobEnd {
+    QString statusText;
+    int barValue = -1;
+    int stopFlag = 1;
+};
+
 // A long job that follows the loop protocol; `process` is called for each item.
 std::vector<int> runJob(int items, const std::function<void(int, frmStatus&)>& process,
-                        QString* statusAtEnd = nullptr) {
+                        JobEnd* atEnd = nullptr) {
     std::vector<int> done;
     frmStatus& status = frmStatus::instance();
     status.show();
@@ -43,9 +50,12 @@
         done.push_back(i);
         status.pbQueue->setValue(i);
     }
-    // The label belongs to the window, so its text is copied before the unload.
-    if (statusAtEnd)
-        *statusAtEnd = status.lblStatus->text();
+    // The label and the bar belong to the window, so their state is copied before the unload.
+    if (atEnd) {
+        atEnd->statusText = status.lblStatus->text();
+        atEnd->barValue = status.pbQueue->Value();
+        atEnd->stopFlag = gblnStopProcess;
+    }
     status.pbQueue->hide();
     frmStatus::Unload();
     return done;
@@ -54,7 +64,7 @@
 }  // namespace
 
 TEST(StatusWindow, CancelDuringTheFirstItemStopsBeforeTheSecond) {
-    QString statusText;
+    JobEnd end;
     const auto done = runJob(
         3,
         [](int i, frmStatus& status) {
@@ -67,10 +77,12 @@
                 EXPECT_EQ(gblnStopProcess, -1);
             }
         },
-        &statusText);
+        &end);
     EXPECT_EQ(done, std::vector<int>({1}));
     EXPECT_EQ(gblnStopProcess, 0);
-    EXPECT_EQ(statusText, "Please wait...... cancelling operaration");
+    EXPECT_EQ(end.statusText, "Please wait...... cancelling operaration");
+    // The item that was running when the Cancel came is finished and counted.
+    EXPECT_EQ(end.barValue, 1);
     EXPECT_FALSE(frmStatus::isLoaded());
 
     // The next job gets a fresh window and runs to its end.
@@ -80,6 +92,47 @@
                                    "Please wait..... your request is being processed");
                      }),
               std::vector<int>({1, 2, 3}));
+}
+
+// A user's click waits in the event queue while an item runs. The loop handles it when it asks
+// about the flag, and must stop at that same question.
+TEST(StatusWindow, WaitingCancelStopsBeforeTheNextItem) {
+    JobEnd end;
+    const auto done = runJob(
+        4,
+        [](int i, frmStatus& status) {
+            if (i == 2) {
+                QMetaObject::invokeMethod(status.cmdCancel, &QPushButton::click,
+                                          Qt::QueuedConnection);
+                // The click is still waiting here.
+                EXPECT_EQ(gblnStopProcess, 0);
+            }
+        },
+        &end);
+    EXPECT_EQ(done, std::vector<int>({1, 2}));
+    EXPECT_EQ(end.statusText, "Please wait...... cancelling operaration");
+    EXPECT_EQ(end.barValue, 2);
+    EXPECT_EQ(end.stopFlag, 0);
+}
+
+TEST(StatusWindow, CancelDuringTheLastItemDoesNotStopTheNextJob) {
+    JobEnd end;
+    const auto done = runJob(
+        2,
+        [](int i, frmStatus& status) {
+            if (i == 2)
+                QTest::mouseClick(status.cmdCancel, Qt::LeftButton);
+        },
+        &end);
+    // The loop does not ask again after its last item, so the job completes and the flag stays set.
+    EXPECT_EQ(done, std::vector<int>({1, 2}));
+    EXPECT_EQ(end.barValue, 2);
+    EXPECT_EQ(end.stopFlag, -1);
+
+    JobEnd next;
+    EXPECT_EQ(runJob(2, [](int, frmStatus&) {}, &next), std::vector<int>({1, 2}));
+    EXPECT_EQ(next.statusText, "Please wait..... your request is being processed");
+    EXPECT_EQ(next.stopFlag, 0);
 }
 
 TEST(StatusWindow, EnterCancelsTwoClicksStopOnceEscapeDoesNothing) {
